CameraProject gives wrong pixels once a camera's viewport differs from the window size. After CameraViewport, points are still mapped through the old stored rectangle, and an Update corrects it only if CameraProject has already been called since the previous one. A camera made by calling CopyEntity on another camera has a similar fault: until its first Update it projects through the window-sized rectangle and an unset view. Projection should match the camera's current viewport from the first call, and a fresh copy should project from its own position. Labels placed over split-screen views depend on this.

CameraProject maps a point through mod_mat, proj_mat and the viewport array, then makes the result relative to the viewport using vx, vy and vheight. Those are two descriptions of the same rectangle, and they can disagree. CameraViewport writes vx, vy, vwidth and vheight and calls UpdateProjMatrix, but it never touches the array. The constructor fills in only the width and height of the array, from the window size.

The only other place that writes the array is Update, and there it depends on project_enabled. CameraProject sets that flag, so the first call after a viewport change uses the stale rectangle and merely arranges for the next Update to read the right one from GL. If no CameraProject call has happened since the last Update, the next Update leaves the array alone as well. Calling Update first is therefore no remedy for the caller.

Take an 800 by 600 window and a camera set to CameraViewport(0, 0, 400, 300), with a point straight ahead of it. The centre of the stale rectangle is window position (400, 300), so projected_x is 400 and projected_y is 300 - 300, which is 0. The right answer is (200, 150). With the array holding 0, 0, 400 and 300, wx is 200 and wy is 150, and the result is exactly that.

An offset viewport fails differently. For CameraViewport(400, 0, 400, 600) in the same window, the stale array puts the central point at wx 400, and subtracting vx gives 0, the left edge. With the right array, wx is 400 plus half of 400, which is 600, and projected_x becomes 200. This is the ordinary split-screen case, and it shows that the error is not just a scale factor that a caller could compensate for.

I want the array to follow the settings at the moment they change, because CameraViewport already rebuilds the projection matrix at that moment. Waiting for Update would leave a period in which the projection uses the new aspect ratio and the rectangle is still the old one. A small file-local function, SyncViewport, copies the four settings into the array, and the constructor, CopyEntity, CameraViewport and Update all call it. It works on public members, so the class declaration stays as it is.

CameraProject could instead build a temporary rectangle from vx, vy, vwidth and vheight and ignore the array. That would correct its own results, but the public viewport member would stay stale for any other reader, and picking code probably is one. Keeping the member itself right is better. Such readers will then see the camera's settings at once, where today they see them only after a CameraProject call followed by an Update.

In Update I drop the glGetIntegerv call. It asks GL for the rectangle that the camera's own settings describe, and the camera already holds those values. The one difference I can think of is a viewport larger than the driver's maximum, which GL clamps; the array would then hold the requested size, the same size the rest of the camera works from. Copying in Update still matters, because the four settings are public and can be written without CameraViewport. I keep project_enabled as a flag that CameraProject sets and Update clears, since it is a public member and other code may look at it, but it no longer decides whether the array is refreshed.

CopyEntity has the same fault and one more. The copy is built by the constructor, so its array has the window size even when the source's viewport settings are copied afterwards, and mod_mat stays at its default identity. A copy at (5, 0, 0) looking at the point (5, 0, 10) therefore projects as if it stood at the origin, and the point lands to the right of centre. Taking the inverse of the copy's own mat puts it in the middle, at (400, 300) for an 800 by 600 viewport. I do not copy the source's mod_mat, because the copy may have a different parent. CopyEntityPart computes the matrices, so mat is ready by then; whether a camera copied as a child of another entity already has its final world matrix at that point still has to be checked.

I also change the end of CameraProject to subtract viewport[0] and to flip y around viewport[1] + viewport[3]. After CameraViewport these equal vx and vy + vheight, so the result is the same. If someone writes vx directly and projects before the next Update, the offset still comes from the rectangle the point was mapped through, and the two halves of the calculation cannot disagree. The file's opening comment says projection reflects the last Update, which will no longer hold for the viewport, so it needs rewording.

Tests should project a central point right after CameraViewport, with no Update, for both the smaller and the offset rectangle, and expect (200, 150) and an x of 200. Another should change the viewport, call Update and project for the first time. For the copy, a moved camera with a non-default viewport should be updated and then copied, and the copy should give the same pixels as its source before the copy itself has been updated. A full-window camera should still put its central point at (400, 300) in an 800 by 600 window.

@@ -3,8 +3,9 @@
  * proj_mat at once. Update pushes those settings into GL state: viewport, scissor, clear, fog and
  * projection. It then takes mod_mat as the inverse of the camera's world matrix and derives the
  * six frustum planes from proj_mat times mod_mat. EntityInFrustum tests bounding spheres against
- * those planes, and CameraProject maps points through mod_mat, proj_mat and viewport, so both
- * reflect the camera's last Update. cam_list holds every live camera.
+ * those planes, so it reflects the camera's last Update. CameraProject maps points through mod_mat,
+ * proj_mat and viewport: mod_mat is that of the last Update (or of the camera's creation), while
+ * viewport, like proj_mat, follows CameraViewport at once. cam_list holds every live camera.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Global.h"
@@ -20,13 +21,25 @@
 float Camera::projected_y = 0;
 float Camera::projected_z = 0;
 
+namespace {
+
+// Copies the viewport settings into the x, y, width, height array that ProjectPoint takes. Whatever
+// changes the settings calls this, so that the two never describe different rectangles.
+void SyncViewport(Camera& cam) {
+    cam.viewport[0] = cam.vx;
+    cam.viewport[1] = cam.vy;
+    cam.viewport[2] = cam.vwidth;
+    cam.viewport[3] = cam.vheight;
+}
+
+} // namespace
+
 // The viewport size is taken from Global::width and Global::height at construction.
 Camera::Camera() {
     vwidth = Global::width;
     vheight = Global::height;
-    // Before its first update a camera projects through the viewport it was made with.
-    viewport[2] = vwidth;
-    viewport[3] = vheight;
+    // Before its first update a camera already projects through its own viewport.
+    SyncViewport(*this);
 }
 
 Camera* Camera::CreateCamera(Entity* parent) {
@@ -70,6 +83,10 @@
     cam->CopyEntityPart(*this, parent);
     cam_list.push_back(cam);
     cam->CopyCameraMembers(*this);
+    // The copy can project before its first Update. The view comes from its own world matrix, since
+    // its parent may differ from the source's.
+    SyncViewport(*cam);
+    cam->mat.GetInverse(cam->mod_mat);
     cam->UpdateProjMatrix();
     return cam;
 }
@@ -90,6 +107,8 @@
     vy = y;
     vwidth = width;
     vheight = height;
+    // The projection below changes at once, so the rectangle CameraProject maps into does too.
+    SyncViewport(*this);
     UpdateProjMatrix();
 }
 
@@ -231,12 +250,11 @@
     mat.GetInverse(mod_mat);
     glLoadMatrixf(mod_mat.data());
 
-    // The viewport is only read back from GL after CameraProject has set project_enabled. Until
-    // then, it keeps the constructor's size.
-    if (project_enabled != 0) {
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        project_enabled = 0;
-    }
+    // GL was given these same settings above, so nothing has to be read back from it. Copying them
+    // here also picks up values written to vx, vy, vwidth or vheight without CameraViewport.
+    SyncViewport(*this);
+    // CameraProject sets this flag and Update clears it; the viewport does not depend on it.
+    project_enabled = 0;
     ExtractFrustum();
 }
 
@@ -299,9 +317,10 @@
     project_enabled = 1;
     float wx = 0, wy = 0, wz = 0;
     ProjectPoint(x, y, -z, mod_mat.data(), proj_mat.data(), viewport, &wx, &wy, &wz);
-    // The result is relative to the viewport's left edge. Y is flipped from GL's bottom-up window
-    // rows: with viewport (0, 0, 800, 600), a wy of 100 gives 500.
-    projected_x = wx - vx;
-    projected_y = (vy + vheight) - wy;
+    // The result is relative to the left and top edges of the rectangle the point was mapped
+    // through. Y is flipped from GL's bottom-up window rows: with viewport (0, 0, 800, 600), a wy
+    // of 100 gives 500.
+    projected_x = wx - viewport[0];
+    projected_y = (viewport[1] + viewport[3]) - wy;
     projected_z = wz;
 }
